What the program says about one problem kind is decided in several unconnected places: the Chinese body, the English sentence, and the check in ChineseText for whether the body already names its lines. A kind added later can get Chinese words and still silently have no English sentence. A further type added to CaseField compiles and then throws when its caption is asked for. Keep everything said about a kind together, so that the compiler can warn about a kind without words, and make a field type without a caption fail to compile. The texts for today's kinds must stay exactly as they are.

ChineseBody and CheckProblemText each switch on problem.kind and build their sentences by concatenation. The first switch has no default, so a compiler can warn when a kind is missing from it. The second ends in a default that returns std::nullopt, so a missing kind there looks the same as a kind that deliberately has no English sentence.

There is also a third, less obvious list of kinds. ChineseText computes lineInBody by comparing the kind with MalformedRow and FieldCount, because the bodies of those two already start with Lines(problem). If someone words another kind with its lines and forgets this comparison, the message names the line twice whenever the problem has a file and a known line.

CaptionOf has a related weakness. It tests for Input and CheckInput and then calls std::get<TitleField> without a test. Its own comment admits that a further alternative in CaseField would throw there. That exception would arise while an error message is being built, which is a poor moment for a second failure.

The English result matters to the command, which calls CheckProblemText(problem).value_or(std::string()). A kind that falls into the default therefore becomes an empty string rather than a visible fault. For kinds that have no English sentence this is the agreed contract, and I keep it. What I want is that the absence is written down beside the Chinese sentence of the same kind.

My approach is to turn the first switch into a function, WordingOf, that returns both sentences of a kind as a KindWording. It keeps the shape without a default, so the existing compiler warning now covers both languages. Where there is no English sentence, the case says NoEnglish. CheckProblemText then only asks whether the English sentence is empty.

I considered an array with one row per kind, indexed by the enumerator, because the input and check tables in the headers are built that way. Their size assertion compares against the last enumerator by name, so a kind appended after Section would pass the assertion and then index past the end. A switch without a default has no such gap: the warning does not depend on where the new kind is placed, and a value outside the enumeration still reaches the empty return.

The sentences cannot all be a subject followed by a fixed complaint. MalformedRow and FieldCount start with the lines, FieldCount needs two numbers, ConcreteGrade has the grade list in the middle, and the English environment sentence puts the text at its end and has no key. So I store whole sentences with named inserts in braces, for example "{key}: {whole} is too large". One function, Filled, puts the facts in. A whole sentence is also easier to proofread than pieces joined with plus signs.

The inserts have to keep the distinctions that exist now. {excerpt} goes through ChineseQuoted, {whole} through QuotedWhole, and {value} is the bare text, which FieldCount needs because its value is a count. {key} is empty when the problem has no field, exactly as the present key variable is. {grades} calls ChineseGradeList, and only the sentence that contains it pays for that call.

The main hazard of inserts is user text that looks like one. Filled searches only the stored sentence and appends each inserted text to a separate string that it never searches. A typed value of {key} for the design moment, reported as NotANumber, therefore gives design-moment: '{key}' is not a valid floating point value, the same sentence as the present concatenation. Replacing inserts repeatedly inside the finished string would get this wrong.

A mistake in a stored sentence also needs a harmless result. An insert name that Inserted does not know is returned with its braces, so it shows up in the message. If a closing brace is missing, the position is limited to the last character of the sentence; the rest is then treated as one unknown insert and the loop still ends. I prefer this to an exception, since these functions run while another problem is being reported.

An ordinary case shows that the texts do not move. For NotANumber on the design moment with the value abc, the present code joins the key, a colon, the quoted value and the fixed ending, and the result is design-moment: 'abc' is not a valid floating point value. Under the new code the same sentence comes from the English text in the NotANumber case, with {key} and {whole} filled in.

FieldCount is the case with the most parts. With a value of 7 and an expected count of 9, the present body is the output of Lines followed by 有 7 项，与标题行的 9 项不符。 The stored sentence has {lines}, {value} and {expected} in those same positions, so the body is identical. ChineseText now finds {lines} in the sentence and leaves the line out of the file prefix, which today depends on the kind being listed there. Since MalformedRow and FieldCount are the only sentences with that insert, lineInBody has the same value as before for every kind.

For CaptionOf, std::visit with a generic lambda calls the Describe overload for whichever alternative is held. Input, CheckInput and TitleField each have one with a caption, so the captions stay the same. A type added to CaseField without a matching Describe no longer compiles, and the comment warning about the throw can go. I include the variant header directly, because the file now names std::visit itself.

A test should pin the full Chinese text of every kind, and the English text of the five kinds that have one, with std::nullopt for the others. It should include a FieldCount problem with a file name and a known first line, so that the line appears once. One value containing an insert name such as {lines} should come out in the quotes unchanged in both languages. Using values without braces in the other cases, the test can also check that no message contains an opening brace, which catches a misspelt insert.

@@ -1,13 +1,15 @@
 /*
- * Turns a Problem, which carries facts only, into sentences. ChineseText picks a body by the
- * problem's kind and then puts the field's caption and the file in front of it, while
- * CheckProblemText builds one English sentence for a subset of the kinds. Chinese bodies shorten
+ * Turns a Problem, which carries facts only, into sentences. WordingOf holds the Chinese and the
+ * English sentence of a kind side by side, with inserts in braces where the facts go. ChineseText
+ * fills in the Chinese one and then puts the field's caption and the file in front of it, while
+ * CheckProblemText fills in the English one, which a subset of the kinds has. Chinese bodies shorten
  * the text at fault through MessageExcerpt; the English sentences quote it whole. Nothing is kept
  * between calls.
  */
 #include "calc/problem_text.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "calc/decimal_separator.h"
 #include "calc/materials.h"
@@ -17,15 +19,8 @@
 
 std::string CaptionOf(const CaseField& field)
 {
-    if (const auto* input = std::get_if<Input>(&field)) {
-        return std::string(Describe(*input).caption);
-    }
-    if (const auto* check = std::get_if<CheckInput>(&field)) {
-        return std::string(Describe(*check).caption);
-    }
-    // The last alternative is fetched without a test, so a further type added to CaseField would
-    // make std::get throw here until it gets its own branch.
-    return std::string(Describe(std::get<TitleField>(field)).caption);
+    // A further type added to CaseField does not compile here until it has a Describe of its own.
+    return std::visit([](auto described) { return std::string(Describe(described).caption); }, field);
 }
 
 std::string ChineseQuoted(std::string_view text)
@@ -56,41 +51,50 @@
     return list;
 }
 
-std::string ChineseBody(const Problem& problem)
-{
-    const std::string value = ChineseQuoted(problem.value);
-    // There is no default case, so a compiler can warn when a new kind has no wording; the empty
-    // return below serves only values outside the enumeration.
-    switch (problem.kind) {
+// What is said about one kind of problem. Inserted gives the text for each insert in braces.
+struct KindWording {
+    std::string_view chinese;
+    std::string_view english;  // empty when CheckProblemText has no sentence for the kind
+};
+
+constexpr std::string_view NoEnglish{};
+constexpr std::string_view LinesInsert = "{lines}";
+
+constexpr KindWording WordingOf(ProblemKind kind) noexcept
+{
+    // There is no default case, so a compiler can warn when a new kind has no wording in either
+    // language; the empty return below serves only values outside the enumeration.
+    switch (kind) {
         case ProblemKind::UnknownKey:
         case ProblemKind::UnknownColumn:
-            return value + "不是已知的输入项。";
+            return {"{excerpt}不是已知的输入项。", NoEnglish};
         case ProblemKind::RepeatedKey:
         case ProblemKind::RepeatedColumn:
-            return value + "给出了两次。";
+            return {"{excerpt}给出了两次。", NoEnglish};
         case ProblemKind::NotKeyText:
-            return value + "不是“名称=内容”的形式。";
+            return {"{excerpt}不是“名称=内容”的形式。", NoEnglish};
         case ProblemKind::MalformedRow:
-            return Lines(problem) + "的引号不成对，无法读出各项内容。";
+            return {"{lines}的引号不成对，无法读出各项内容。", NoEnglish};
         case ProblemKind::FieldCount:
             // For this kind the value holds the row's field count as text, so it goes in without
             // quotes: "7" against an expected 9 reads "有 7 项，与标题行的 9 项不符".
-            return Lines(problem) + "有 " + problem.value + " 项，与标题行的 " + std::to_string(problem.expected) +
-                   " 项不符。";
+            return {"{lines}有 {value} 项，与标题行的 {expected} 项不符。", NoEnglish};
         case ProblemKind::ConcreteGrade:
-            return value + "不是可选的等级（" + ChineseGradeList() + "）。";
+            return {"{excerpt}不是可选的等级（{grades}）。", NoEnglish};
         case ProblemKind::NotANumber:
-            return value + "不是有效的数值。";
+            return {"{excerpt}不是有效的数值。", "{key}: {whole} is not a valid floating point value"};
         case ProblemKind::TooLarge:
-            return value + "数值过大。";
+            return {"{excerpt}数值过大。", "{key}: {whole} is too large"};
         case ProblemKind::Negative:
-            return value + "为负数，请填写其绝对值。";
+            return {"{excerpt}为负数，请填写其绝对值。", "{key}: {whole} is negative; give the magnitude"};
         case ProblemKind::NotPositive:
-            return value + "须大于零。";
+            return {"{excerpt}须大于零。", "{key}: {whole} is not positive"};
         case ProblemKind::Environment:
-            return value + "不是环境类别，请选 一、二a、二b、三a 或 三b。";
+            // The English sentence names its field itself, so it has no key.
+            return {"{excerpt}不是环境类别，请选 一、二a、二b、三a 或 三b。",
+                    "environment must be 一, 二a, 二b, 三a, 三b, 1, 2a, 2b, 3a or 3b, not {whole}"};
         case ProblemKind::Section:
-            return value + "不是标准型钢截面。";
+            return {"{excerpt}不是标准型钢截面。", NoEnglish};
     }
     return {};
 }
@@ -99,6 +103,49 @@
 std::string QuotedWhole(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The text that takes the place of one insert, which is given with its braces.
+std::string Inserted(std::string_view insert, const Problem& problem)
+{
+    if (insert == "{excerpt}") {
+        return ChineseQuoted(problem.value);
+    }
+    if (insert == "{whole}") {
+        return QuotedWhole(problem.value);
+    }
+    if (insert == "{value}") {
+        return problem.value;
+    }
+    if (insert == "{key}") {
+        return problem.field ? std::string(KeyOf(*problem.field)) : std::string();
+    }
+    if (insert == LinesInsert) {
+        return Lines(problem);
+    }
+    if (insert == "{expected}") {
+        return std::to_string(problem.expected);
+    }
+    if (insert == "{grades}") {
+        return ChineseGradeList();
+    }
+    // A misspelt insert stays in the message, where it is seen.
+    return std::string(insert);
+}
+
+std::string Filled(std::string_view sentence, const Problem& problem)
+{
+    std::string text;
+    // Only the sentence is searched, not the text built from it, so braces in a typed value stay.
+    for (auto open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{')) {
+        // Without a closing brace the rest of the sentence counts as the insert.
+        const auto close = std::min(sentence.find('}', open), sentence.size() - 1);
+        text += sentence.substr(0, open);
+        text += Inserted(sentence.substr(open, close + 1 - open), problem);
+        sentence.remove_prefix(close + 1);
+    }
+    text += sentence;
+    return text;
 }
 
 }  // namespace
@@ -120,13 +167,14 @@
 {
     // The message grows from the inside out: body, then caption, then file, each new part going in
     // front. The order of these steps is therefore the reverse of the reading order.
-    std::string text = ChineseBody(problem);
+    const std::string_view sentence = WordingOf(problem.kind).chinese;
+    std::string text = Filled(sentence, problem);
     if (problem.field) {
         text = CaptionOf(*problem.field) + "：" + text;
     }
     if (!problem.file.empty()) {
-        // A CSV row's lines are in its body.
-        const bool lineInBody = problem.kind == ProblemKind::MalformedRow || problem.kind == ProblemKind::FieldCount;
+        // A CSV row's lines are in its body, where the sentence has the insert for them.
+        const bool lineInBody = sentence.find(LinesInsert) != std::string_view::npos;
         // Only the first line is named here, and a first line of 0 means that no line is known.
         // With an empty file name this whole step is skipped, line included.
         const std::string line =
@@ -151,26 +199,13 @@
            std::string(ConcreteGrades.front().name) + " 取值。";
 }
 
-// The environment sentence names its field itself and ignores the key. A kind added to the
-// enumeration lands in the default and yields no text, without any compiler warning about the
-// missing case.
 std::optional<std::string> CheckProblemText(const Problem& problem)
 {
-    const std::string key = problem.field ? std::string(KeyOf(*problem.field)) : std::string();
-    switch (problem.kind) {
-        case ProblemKind::NotANumber:
-            return key + ": " + QuotedWhole(problem.value) + " is not a valid floating point value";
-        case ProblemKind::TooLarge:
-            return key + ": " + QuotedWhole(problem.value) + " is too large";
-        case ProblemKind::Negative:
-            return key + ": " + QuotedWhole(problem.value) + " is negative; give the magnitude";
-        case ProblemKind::NotPositive:
-            return key + ": " + QuotedWhole(problem.value) + " is not positive";
-        case ProblemKind::Environment:
-            return "environment must be 一, 二a, 二b, 三a, 三b, 1, 2a, 2b, 3a or 3b, not " + QuotedWhole(problem.value);
-        default:
-            return std::nullopt;
-    }
+    const std::string_view sentence = WordingOf(problem.kind).english;
+    if (sentence.empty()) {
+        return std::nullopt;
+    }
+    return Filled(sentence, problem);
 }
 
 }  // namespace srcbeam
